In the `FEFCO 0772` tray, the corner drawing spells out the same coordinate formulas many times: the heights of the tapered corner slot's two sides, the sides of its fold notch, and the ends of the small slot in the end crease. An adjustment to one copy can easily miss another and leave the cut outline open. State each of these formulas in one place, with the drawn blank unchanged.

The corner slot has two sloping sides. The upper one is at `yP + c + t(x)` and the lower one at `yP - c - t(x)`, but only the taper `t` has a name. The full lower expression is written six times: in the two lower side lines, in the notch polyline and in the line at `x5` below the slot. The upper one is written twice. The notch sides `x3 - nT` and `x4 + nT` appear five times each, and so do the small slot's ends `yW + OT` and `yW - nT`. These points are where separate knife and crease records must meet, so if one copy drifts, the outline gets a gap that neither the compiler nor a quick look at the code reveals.

I keep `t` and build two lambdas on it, `yUp` and `yLow`, which give the height of each side at a given x. The notch sides become `xN3` and `xN4`, and the small slot's ends become `yS1` and `yS2`. The last two depend on `yW`, so they have to come after its definition. Short names with a comment suit this function, which already works with names like `xP` and `yQ`. A separate drawing helper for the slot would need most of these local values as parameters, so it would mostly move the clutter elsewhere. I also leave the calls in their present order and with their present endpoints. Drawing the small slot as a closed chain would be shorter, but it would change the order and direction of the stored lines.

The expression for `eP` contains a similar term, `c + tb * (s - xs + xP)`. It adds its operands in a different order from `t`, so replacing it with `c + t(xP)` could change the last bit of the result. I leave it alone, because the drawing should come out the same to the last digit. The new definitions keep the operand order of the expressions they replace.

As an example, take `W2` = 30, so `nT` is 10, with `yP` = 150, `c` = 5, `tb` = 0.1, `xs - s` = 100, `x3` = 140 and `OT` = 2. At present the lower side ends at x = 130 with `yP - c - t(130)` = 150 - 5 - 3 = 142, and the polyline computes that same point again from its own copy. With the new lines, `xN3` is 130 and `yLow(xN3)` is 142 in both calls. The upper side at `x3` is 159 either way. `yW` is 180, so the small slot runs from 182 down to 170, which are now `yS2` and `yS1`.

A test should compare the line records of a generated blank, including their order and endpoints, before and after the change. It should use a nonzero `BEA`, because at 0 the taper vanishes and a wrong argument to `yUp` or `yLow` would go unnoticed. A `W2` below 3 is also worth covering: `nT` is then 0 and the notch sides fall on `x3` and `x4`, as they do now.

@@ -29,8 +29,15 @@
     const double xs = xP - SE + SW / 2.0;
     const double nT = Trunc(W2 / 3.0);
     const double c = SW / 2.0 * std::cos(br), s = SW / 2.0 * std::sin(br);
+    // The corner slot's sides leave its round end at (xs - s, yP +/- c) and open by the angle b:
+    // the heights of the upper and the lower one at x.
     auto t = [&](double x) { return tb * (s + x - xs); };
+    auto yUp = [&](double x) { return yP + c + t(x); };
+    auto yLow = [&](double x) { return yP - c - t(x); };
     const double xW = xP - W2, yW = yP + W2;
+    // The sides of the fold notch and the ends of the small slot in the end crease.
+    const double xN3 = x3 - nT, xN4 = x4 + nT;
+    const double yS1 = yW - nT, yS2 = yW + OT;
     const double rC = yQ - yW < 5.0 ? 2.0 : (yQ - yW < 10.0 ? 3.0 : (yQ - yW < 20.0 ? 5.0 : 10.0));
     const double eP =
         xs - s >= xP ? std::sqrt(SW * SW / 4.0 - (xs - xP) * (xs - xP)) : c + tb * (s - xs + xP);
@@ -51,21 +58,20 @@
             const Pen k = pen.Mirrored(fx, fy);
             // 1., 2. the corner slot with the fold notch in its lower side
             k.Arc(kKnife, xs, yP, SW / 2.0, 90.0 + b, 270.0 - b);
-            k.Line(kKnife, xs - s, yP + c, x3, yP + c + t(x3));
-            k.Line(kKnife, xs - s, yP - c, x3 - nT, yP - c - t(x3 - nT));
-            k.Line(kKnife, x4 + nT, yP - c - t(x4 + nT), x5, yP - c - t(x5));
-            k.Polyline(kKnife, {x3 - nT, yP - c - t(x3 - nT), x3 - nT, yP + OT, x4 + nT, yP + OT,
-                                x4 + nT, yP - c - t(x4 + nT)});
+            k.Line(kKnife, xs - s, yP + c, x3, yUp(x3));
+            k.Line(kKnife, xs - s, yP - c, xN3, yLow(xN3));
+            k.Line(kKnife, xN4, yLow(xN4), x5, yLow(x5));
+            k.Polyline(kKnife, {xN3, yLow(xN3), xN3, yP + OT, xN4, yP + OT, xN4, yLow(xN4)});
             // 3., 4. the glue cut-crease and the corner flap's edge
             k.Line(kCutCrease, x3, yW, xg, yg);
-            k.Line(kKnife, x3, yQ, x3, yP + c + t(x3));
+            k.Line(kKnife, x3, yQ, x3, yUp(x3));
             // 5. the end crease above the slot with its small slot
-            k.Line(kCrease, xP, yQ, xP, yW + OT);
-            k.Line(kKnife, xP, yW + OT, xP, yW - nT);
-            k.Line(kCrease, xP, yW - nT, xP, yP + eP);
-            k.Line(kKnife, L / 2.0, yW + OT, L / 2.0, yW - nT);
-            k.Line(kKnife, xP, yW + OT, L / 2.0, yW + OT);
-            k.Line(kKnife, xP, yW - nT, L / 2.0, yW - nT);
+            k.Line(kCrease, xP, yQ, xP, yS2);
+            k.Line(kKnife, xP, yS2, xP, yS1);
+            k.Line(kCrease, xP, yS1, xP, yP + eP);
+            k.Line(kKnife, L / 2.0, yS2, L / 2.0, yS1);
+            k.Line(kKnife, xP, yS2, L / 2.0, yS2);
+            k.Line(kKnife, xP, yS1, L / 2.0, yS1);
             // 6. the side wall's edge and window
             k.Line(kKnife, x3, yQ, xW, yQ);
             k.Line(kKnife, xW, yQ, xW, yW + rC);
@@ -77,7 +83,7 @@
             k.Arc(kKnife, xA + R2, yP + hF, R2, 90.0 - aF, 180.0);
             k.Line(kKnife, xA, yP, xA, yP + hF);
             // 9. below the slot, 10. the hole in the bottom
-            k.Line(kKnife, x5, yP - c - t(x5), x5, rowEnd);
+            k.Line(kKnife, x5, yLow(x5), x5, rowEnd);
             k.Line(kCrease, xP, yP - eP, xP, rowEnd);
             k.Arc(kKnife, xP / 2.0, yP / 2.0, TC, 0.0, 360.0);
         }
